The refusal of a migration when the schema has changed since the comparison is not tested on a SQLite file, and the MariaDB test checks only the status and the table names. Cover the SQLite case, including a fresh comparison that lets the script through, and check MariaDB's statement counts, so that a regression is noticed.

The MariaDB drift case takes a fingerprint, adds the column `late` behind its back and applies with the stale `base`. It then checks that the status is `rejected_drift` and that `my_tables()` is still `users`. An answer of `rejected_drift` that reported `appliedStatements` as 2 would pass those lines. With the counts pinned to 0 applied out of 5 in total, and `after` required to be absent, that answer fails. The total of 5 is the number of statements in the script this test sends.

SQLite needs a case of its own because its session is a file opened in the process, not a server connection, so the drift check probably reaches it by a partly separate path. The script I choose is a single `DROP TABLE users`, because running it by mistake would be destructive and easy to detect. The file starts with `users` and `keep`, and `users` gains a column after `base` is taken. Applying with `base` must answer `rejected_drift` with 0 of 1 statements applied. Applying the same script with a fresh fingerprint must answer `applied` and leave one table.

To show that the refusal leaves the schema alone, I compare fingerprints taken before and after it. Comparing the file's bytes would be stricter, but it would also fail on harmless housekeeping by the library. A direct query through the SQLite API would take more code and say less, since the fingerprint covers columns as well as table names. I also assert that `changed` differs from `base`, because otherwise the test could not tell a missed refusal from a change the fingerprint does not notice.

In the read-back I count the tables and do not compare their ids, since how an id is written for the `main` schema is a separate matter that this case should not depend on. The audit log must hold `rejected_drift` and then `applied`, which shows that both attempts leave their line in order.

@@ -339,6 +339,9 @@
   my_run("USE " + kDatabase + "; ALTER TABLE users ADD COLUMN late int");
   auto [drift_ok, drift] = h_.apply("my", kMy, clean, std::nullopt, base);
   EXPECT_EQ(drift["status"], "rejected_drift");
+  EXPECT_EQ(drift["appliedStatements"], 0);
+  EXPECT_EQ(drift["totalStatements"], 5);
+  EXPECT_FALSE(drift.contains("after")) << drift;
   EXPECT_EQ(my_tables(), "users");
 
   auto [prod_ok, prod] = h_.apply("my_prod", kMy, clean);
@@ -351,6 +354,31 @@
   EXPECT_EQ(tables_of(r["after"]), json({"purchases", "users"}));
   EXPECT_EQ(my_tables(), "purchases,users");
   EXPECT_EQ(h_.results(), (std::vector<std::string>{"rejected_drift", "rejected_confirmation", "applied"}));
+}
+
+// A SQLite file changed after the comparison is left as it is; compared
+// again, the same script applies.
+TEST_F(MigrateLive, SqliteDriftIsRefusedUntilComparedAgain) {
+  TempDir lite_dir;
+  auto lite = lite_dir / "app.db";
+  lite_run(lite, "CREATE TABLE users (id int); CREATE TABLE keep (id int)");
+  h_.save("lite", Kind::Sqlite, Environment::Dev, true, std::nullopt, lite.string());
+  const std::string sql = "DROP TABLE users;\n";
+
+  std::string base = h_.fingerprint("lite", kLite);
+  lite_run(lite, "ALTER TABLE users ADD COLUMN late int");
+  std::string changed = h_.fingerprint("lite", kLite);
+  ASSERT_NE(changed, base);
+  auto [drift_ok, drift] = h_.apply("lite", kLite, sql, std::nullopt, base);
+  EXPECT_EQ(drift["status"], "rejected_drift") << drift;
+  EXPECT_EQ(drift["appliedStatements"], 0);
+  EXPECT_EQ(drift["totalStatements"], 1);
+  EXPECT_EQ(h_.fingerprint("lite", kLite), changed);
+
+  auto [ok, r] = h_.apply("lite", kLite, sql);
+  ASSERT_EQ(r["status"], "applied") << r;
+  EXPECT_EQ(tables_of(r["after"]).size(), 1u) << r;
+  EXPECT_EQ(h_.results(), (std::vector<std::string>{"rejected_drift", "applied"}));
 }
 
 // Another session that has read the table in a transaction still open: a
